The tests for deaths in the first level cover one death with lives left, game over on the last life and its continue, and a pause during a death. None of them plays one run through several deaths in a row. A restart whose new hero dies without costing a life, or a continue whose lives are not spent properly, would go unnoticed. Please add a case that starts with three lives, spends them death by death until game over, continues from there, and checks that the next death costs one of the returned lives. The existing checks should stay as strong as they are.

The comment at the top lists what is covered: the restart at the checkpoint, game over on the last life with its continue, and a pause during the death. Each of these is a separate situation. Nothing in that list says that the situations follow one another in a single run, yet that is how a player meets them: die, restart, die again, run out, continue, die once more.

The gap matters because a restart replaces the hero. KillTheHero kills whichever hero is the main player at that moment, so a second death goes through a hero that the first restart created. If the link between the new hero's death and the life count were lost on a restart, a case with a single death would still pass. The same applies after the continue: the present check there confirms that the count reads 3, but not that those lives can be spent.

The new case therefore kills the hero twice with lives left and expects 2 and then 1, waiting after each death until the dead hero has been replaced. It then kills once more, waits for GameOverState, and expects the count to stay at 1. That last expectation agrees with the existing comment, which says the last life is not taken on the way to game over. After the continue it expects 3, and after one further death it expects 2.

A concrete run shows the difference. Suppose a restart brought back a hero whose death restarts the level but takes no life. The existing game over check, which expects 1 and then 3 after the continue, has no second death in it and would probably still pass. In the new case the first round gives 2 as expected, but the second round also reads 2 where 1 is expected, so it stops there. With the correct behaviour the readings are 2, 1, 1, 3 and 2.

The new case needs the same way out of game over that the existing one uses, and that step is not trivial. It gives the screen 10 frames to appear, then presses the button of GameOverMobileViewController if that screen is present, and otherwise calls HandleRestartButton on GameOverViewController. Copying this block into a second test would leave two places to keep in step whenever a screen changes. I move it into the fixture as ContinueFromGameOver, beside KillTheHero, with the same wait, the same order of screens and the same null checks. The alternative of extending the existing last-life case into a long run would blur what that case says, so I keep it short and separate.

Moving the block into a helper has one catch. A failing ASSERT_NE inside a helper returns only from the helper, so the test would go on to wait for gameplay that never comes and report a second, misleading failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the missing button or screen exactly as the inline checks do today. The helper returns void, which the ASSERT macros require.

Inside the loop I use ASSERT_EQ for the life count rather than EXPECT_EQ. Once one count is wrong, every later expectation up to the continue is off by the same amount, and the third death might not lead to game over at all, so carrying on would only add noise. The wait in the loop also carries a message with the number of lives expected to remain, so a failed restart says which death it followed. After the loop EXPECT_EQ is enough for the remaining counts.

I leave score, letters and checkpoint out of the new case. What happens to them when the hero dies before any checkpoint is a separate question, and whether a restart at the start of the level keeps the score still has to be checked, so I do not want to assert it here in passing. The case pins down the life count across consecutive deaths and nothing else. The summary at the top gains a mention of it so that the list of what is covered stays true.

@@ -1,5 +1,6 @@
 // Deaths in the first level as the shipped "Main" scene plays it in-process: the restart at the
-// checkpoint reached, game over on the last life and its continue, and a pause during the death.
+// checkpoint reached, game over on the last life and its continue, the lives spent one by one down
+// to game over and again after it, and a pause during the death.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,22 @@
         hero->Health()->TakeDamage(0, DamageSources::WorldInstantKill, nullptr);
         return hero;
     }
+    // Leaves the game over screen by the choice that plays the level again. Has fatal checks, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void ContinueFromGameOver() {
+        // Lets the game over screen appear before it is searched for.
+        Step(10);
+        // The touch screen's continue, or the desktop list's restart, whichever the platform shows.
+        if (auto* touch = engine::FindObjectOfType<Game::UI::ViewControllers::GameOverMobileViewController>()) {
+            auto* button = touch->GetComponentInChildren<engine::ui::Button>();
+            ASSERT_NE(button, nullptr);
+            button->Press();
+        } else {
+            auto* desktop = engine::FindObjectOfType<Game::UI::ViewControllers::GameOverViewController>();
+            ASSERT_NE(desktop, nullptr);
+            desktop->HandleRestartButton();
+        }
+    }
     int Lives() const { return model->Lifes->Value(); }
 
     QTools::Modules::GameStates::GameStatesManager* states = nullptr;
@@ -168,24 +185,30 @@
     // The last life is not taken on the way to game over, so the count stays at 1 and does not
     // reach 0.
     EXPECT_EQ(Lives(), 1);
-    // Lets the game over screen appear before it is searched for.
-    Step(10);
-    // The touch screen's continue, or the desktop list's restart, whichever the platform shows.
-    if (auto* touch = engine::FindObjectOfType<Game::UI::ViewControllers::GameOverMobileViewController>()) {
-        auto* button = touch->GetComponentInChildren<engine::ui::Button>();
-        ASSERT_NE(button, nullptr);
-        button->Press();
-    } else {
-        auto* desktop = engine::FindObjectOfType<Game::UI::ViewControllers::GameOverViewController>();
-        ASSERT_NE(desktop, nullptr);
-        desktop->HandleRestartButton();
-    }
+    ASSERT_NO_FATAL_FAILURE(ContinueFromGameOver());
     // No reference to the old hero is needed: the current state is game over, so the wait cannot
     // end before gameplay has come back.
     ASSERT_TRUE(Playing({}));
     EXPECT_EQ(Lives(), 3);
     // The 700 points are dropped, unlike after a death with lives left, which keeps the score.
     EXPECT_EQ(score->Score(), 0);
+}
+
+TEST_F(DeathInMainSceneTest, TheLivesAreSpentOneByOneDownToGameOverAndAgainAfterItsContinue) {
+    // The second death is that of a hero made by a restart, and must count like the first.
+    for (int left : {2, 1}) {
+        ASSERT_TRUE(Playing(KillTheHero())) << "no restart with " << left << " to be left";
+        ASSERT_EQ(Lives(), left);
+    }
+    KillTheHero();
+    ASSERT_TRUE(StepUntil([&] { return On<GameStates::GameOverState>(); }));
+    EXPECT_EQ(Lives(), 1);
+    ASSERT_NO_FATAL_FAILURE(ContinueFromGameOver());
+    ASSERT_TRUE(Playing({}));
+    EXPECT_EQ(Lives(), 3);
+    // The lives given back are spent like the first three.
+    ASSERT_TRUE(Playing(KillTheHero()));
+    EXPECT_EQ(Lives(), 2);
 }
 
 TEST_F(DeathInMainSceneTest, PausingAndResumingDuringTheDeathCostsOneLife) {
